When the debug stage select closes with the attract loop, event demo, ending or pass-through scene requested, the flow stays in flowDebugEnd and never moves on. Let the debug entry open these four scenes directly, so they can be checked without playing up to them.

flowDebugEnd runs once the debug select task is gone and chooses the next state from the requested mode. It handles kModeTitle, kModeHideout and kModeGame; any other value falls into an empty default, so no successor is named and the same state is called again on the next frame. That is right while no request has arrived, but a request for a scene the flow does have is treated the same way. The ending and the pass-through scene are awkward to reach in ordinary play, so a debug entry is where a direct route helps most.

Attract, event demo, ending and pass-through each have a start state taking only the flow task: flowAttractStart, flowDemoStart, flowEndingStart and flowPassThroughStart. I put the mapping from mode to start state into a small helper in the anonymous namespace, which answers null for a mode the debug entry does not open. flowDebugEnd then has one decision left: go on if there is a start state, otherwise wait. Four more cases in the existing switch would also work, but this keeps the list of reachable scenes apart from the waiting rule. Sending unknown requests to a fallback such as the hideout would be wrong, because the state could then leave before a request arrives.

With kModeEnding (14) requested, the present switch reaches default and the flow stays put on every call; the new code names flowEndingStart. With kModeGame (8) both versions name flowGameStart. With kModeSave (12), or with -1 for no request, both name nothing and the flow waits. I do not touch the selection record on the way to the event demo, so whatever the debug select chose stays in place.

A test should set each of the seven modes and compare the state that flowDebugEnd leaves in the flow record, then check that -1 and kModeSave leave the state unchanged. Whether the debug select already offers the four extra scenes still has to be checked; the flow will accept the requests either way.

@@ -53,6 +53,20 @@
   // hold the flow there without this request. A save needs none, because flowSaveEnd goes by the
   // previous mode.
   if (!fe.backupTaskStart.filled() && load) flowRequestMode(kModeHideout);
+}
+
+// The start state of a mode the debug entry can open; null for any other mode and while none is requested.
+FlowStateFn DebugStartState(GameMode mode) {
+  switch (mode) {
+    case kModeTitle: return flowTitleStart;
+    case kModeAttract: return flowAttractStart;
+    case kModeHideout: return flowHideoutStart;
+    case kModeEventDemo: return flowDemoStart;
+    case kModeGame: return flowGameStart;
+    case kModeEnding: return flowEndingStart;
+    case kModePassThrough: return flowPassThroughStart;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -349,13 +363,8 @@
 }
 
 void flowDebugEnd(TaskRecord* task) {
-  // Modes other than these three keep the flow here, with no further work per call.
-  switch (flowGetRequestedMode()) {
-    case kModeTitle: Next(task, flowTitleStart); break;
-    case kModeHideout: Next(task, flowHideoutStart); break;
-    case kModeGame: Next(task, flowGameStart); break;
-    default: break;
-  }
+  // A mode without a start state here keeps the flow waiting, with no further work per call.
+  if (const FlowStateFn start = DebugStartState(flowGetRequestedMode())) Next(task, start);
 }
 
 void flowSelectEnd(TaskRecord* task) {
